The ReportWatch tests leave parts of its behaviour unchecked. No test polls `lookIfDue` shortly before the next look is due, as a host that wakes for other reasons would, so a watch that counted such calls or kept postponing its look could go unnoticed. Also missing are a patience other than five seconds, a service that recovers after the patience has run out, reports that keep arriving while none is handled, and a reader that starts and then gets stuck. Please cover these cases, including how long a polling host really waits. The existing checks must stay as they are.

ReportWatch exists so that a host can tell a stuck service from a quiet one. It counts looks instead of measuring time, and `lookIfDue` turns a host's clock into those looks. An error in the counting therefore has two bad outcomes: the host gives up on a healthy service, or it waits for a dead one without end. The tests are where both outcomes should be ruled out, so I want to find which rules of the counting they leave open.

The first open rule is the schedule. The existing test of the schedule is about a process that was stopped: its calls come long after `nextLook()`. The opposite situation is more common. A host's event loop wakes for many reasons and may call `lookIfDue` on each of them, well before the look is due. Such a call should count for nothing, and it should not move the next look either.

Both halves of that rule matter. If an early call counted as a look, a busy loop could use up ten looks within milliseconds and accuse a service that has had no time to start. If an early call set the next look to a whole interval after itself, the same loop would push the look ahead forever, and the fault would never be found. The late test repeats its calls at one fixed time, where `late + watch.interval()` is the right answer in either case, so it cannot expose that second error.

I therefore make the early calls one nanosecond before the due time, which is the closest a call can come without being due. Each round makes twenty of them and checks after each one that `nextLook()` still has the value it had before. Then one call exactly at the due time counts as the look. With a first call at one hour and an interval of 500 ms, the due times are 500 ms, 1000 ms and so on after that call. The tenth due call returns true, and the nine before it return false.

The same test is a good place for the state before any call. `nextLook()` is then `Time::max()`, because the watch has no time to offer until `lookIfDue` has begun the first interval. A host that computes a poll timeout from it depends on that value probably meaning "no deadline yet". I check it before the first call, and the first due time in the loop then shows that this call began the interval without being a look itself.

Single calls at chosen times show the rule, but not what a host experiences. For that I want a small helper that calls `lookIfDue` at a fixed step on an invented time and returns how much of that time has passed when the watch gives up. It stays with `steady_clock` time points that the test makes up, so nothing sleeps and the result does not depend on the machine. Like `looksInVain`, it returns none when ten patiences go by without a fault.

Two steps give instructive numbers. With a patience of 5 s and a call every 100 ms, each due time coincides with a call, so the looks fall at 500 ms, 1000 ms and onward, and the host gives up after exactly 5 s. With a call every 300 ms, the first due time of 500 ms passes between two calls. The look happens at 600 ms, the next one is due at 1100 ms and happens at 1200 ms, and the tenth happens at 6000 ms.

So a coarse step lengthens the wait to 6 s, which follows from the rule that the next look is always a whole interval after the present one. I think it is worth stating as an expectation, because somebody who "corrects" the drift by adding the interval to the old due time would also break the protection for a process that was held. The same test polls a served device that sends nothing, and there the result has to be none.

The second open rule is the patience itself. The fixture uses five seconds, and the check that is there expects an interval of 500 ms. A fixed interval of 500 ms would satisfy it as well. A second watch on the same device with a patience of 20 ms must have an interval of 2 ms, and it must still take ten looks. This separates the two quantities: the patience sets the distance between looks, while their number stays the same.

The third rule concerns what happens after the patience is over. The test that ends it checks that a further look still returns true, which alone would also fit a watch that latches its verdict. The contract speaks of looks in a row, so a report that is handled afterwards has to interrupt the row. I run the watch to its end, handle one of the waiting reports and expect false from the next look. Then nine more looks return false and the tenth returns true, because other reports are still waiting.

The fourth rule is what counts as a sign of life. A device that keeps sending shows only that the surface works; the service is alive when it finishes reports. I let `read` grow by one before every look while `done` stays at 0. The tenth look must return true although ten reports have come in by then. A watch that compared the wrong counter would start over each time and never report the fault.

The last rule is about the two reasons for giving up, nobody reading and reports not being handled. They share one patience. A reader that appears after five looks and gets stuck with its first report has not handled anything, so it should not receive ten new looks. I set `served` to true and `read` to 1 after five fruitless looks and expect `looksInVain` to return 5, written as `kLooks - kLooks / 2` so that it follows the constant.

There is one neighbouring case that I leave alone on purpose: a device that is reported as unserved while its handled count still rises. The description of the patience suggests that this starts it over, but the situation is a short transition at most, and I would want to check the implementation before fixing an answer. The same goes for the return value of an early call once the patience has ended, so the early calls are made only while the answer is clearly false.

I considered putting the new expectations into the existing tests, but those each tell one story, and a failure would then be harder to place. Separate tests with names in the same style are clearer, and they need nothing beyond the fixture, `LiveDevice` and the constants that are there. The comment at the top of the file describes the test doubles, so it should also say what the polling helper does. No production code has to change, since every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * patience is over, and `lookIfDue(time)` counts a look only when `time` has reached `nextLook()`.
  * The fixture opens a RecordedDevice that sends 30 reports, none of them handled, and `handle()`
  * marks them done one at a time. LiveDevice exposes sent, handled and served as plain fields that
- * the tests set by hand.
+ * the tests set by hand. `looksInVain()` counts looks until the watch gives up; `polledInVain()`
+ * plays a host that calls `lookIfDue` at a fixed step, on a time that is made up: nothing sleeps.
  */
 #include "Tools/ReportWatch.h"
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(watch.interval(), std::chrono::milliseconds(500));
 }
 
+// The patience decides how far apart the looks are, not how many of them it takes.
+TEST_F(ReportWatchTest, AnotherPatienceTakesAsManyLooks) {
+    ReportWatch brief(device, std::chrono::milliseconds(20));
+    EXPECT_EQ(brief.interval(), std::chrono::milliseconds(2));
+    for (int look = 1; look < kLooks; ++look) {
+        EXPECT_FALSE(brief.look()) << look;
+    }
+    EXPECT_TRUE(brief.look());
+}
+
 // Nine looks find nothing wrong, the tenth finds the patience over, and later looks keep saying
 // so.
 TEST_F(ReportWatchTest, ReportsThatNobodyTakesEndThePatience) {
@@ -63,6 +74,20 @@
         EXPECT_FALSE(watch.look()) << look;
     }
     EXPECT_TRUE(watch.look());
+    EXPECT_TRUE(watch.look());
+}
+
+// A service that goes on after all is waited for again, and for as long as before.
+TEST_F(ReportWatchTest, AReportTakenTooLateStartsThePatienceOver) {
+    for (int look = 1; look < kLooks; ++look) {
+        EXPECT_FALSE(watch.look()) << look;
+    }
+    EXPECT_TRUE(watch.look());
+    handle(1);
+    EXPECT_FALSE(watch.look());
+    for (int look = 1; look < kLooks; ++look) {
+        EXPECT_FALSE(watch.look()) << look;
+    }
     EXPECT_TRUE(watch.look());
 }
 
@@ -85,6 +110,24 @@
     EXPECT_TRUE(watch.lookIfDue(watch.nextLook()));
 }
 
+// A host that wakes for other things calls too early: that is no look, and it does not put the
+// next one off.
+TEST_F(ReportWatchTest, AnEarlyCallIsNoLookAndPutsNoneOff) {
+    EXPECT_EQ(watch.nextLook(), ReportWatch::Time::max());
+    const auto start = ReportWatch::Time() + std::chrono::hours(1);
+    EXPECT_FALSE(watch.lookIfDue(start));
+    for (int look = 1; look < kLooks; ++look) {
+        const auto due = watch.nextLook();
+        EXPECT_EQ(due, start + look * watch.interval());
+        for (int call = 0; call < 2 * kLooks; ++call) {
+            EXPECT_FALSE(watch.lookIfDue(due - std::chrono::nanoseconds(1))) << look;
+            EXPECT_EQ(watch.nextLook(), due);
+        }
+        EXPECT_FALSE(watch.lookIfDue(due)) << look;
+    }
+    EXPECT_TRUE(watch.lookIfDue(watch.nextLook()));
+}
+
 // Each report handled in time starts the patience over. After the 29th, the last report still
 // waiting takes a full ten looks to end it.
 TEST_F(ReportWatchTest, AServiceThatTakesOneInTimeHasAllTheTimeForTheNext) {
@@ -137,6 +180,19 @@
     return std::nullopt;
 }
 
+/// How long a host waits that calls `lookIfDue` once in each `step`; none: more than ten patiences.
+std::optional<std::chrono::nanoseconds> polledInVain(ReportWatch& watch,
+                                                     std::chrono::nanoseconds step) {
+    const auto start = ReportWatch::Time() + std::chrono::hours(1);
+    const std::chrono::nanoseconds longest = 10 * kLooks * watch.interval();
+    for (auto waited = std::chrono::nanoseconds::zero(); waited <= longest; waited += step) {
+        if (watch.lookIfDue(start + waited)) {
+            return waited;
+        }
+    }
+    return std::nullopt;
+}
+
 // A device that is not served and has nothing read ends the patience after exactly ten looks.
 TEST(ReportWatchOfALiveDeviceTest, OneThatNobodyReadsEndsThePatience) {
     LiveDevice device;
@@ -173,6 +229,45 @@
     EXPECT_EQ(looksInVain(watch), kLooks);
 }
 
+// Calling often does not shorten the patience. Calling past the due times lengthens it, since each
+// look is followed by a whole interval.
+TEST(ReportWatchOfALiveDeviceTest, AHostThatPollsWaitsForTheWholePatience) {
+    LiveDevice device;
+    ReportWatch often(device, std::chrono::seconds(5));
+    EXPECT_EQ(polledInVain(often, std::chrono::milliseconds(100)), std::chrono::seconds(5));
+    // Due 500 ms after the last look, which is between two calls: there is a look each 600 ms.
+    ReportWatch seldom(device, std::chrono::seconds(5));
+    EXPECT_EQ(polledInVain(seldom, std::chrono::milliseconds(300)), std::chrono::seconds(6));
+    device.served = true;
+    ReportWatch idle(device, std::chrono::seconds(5));
+    EXPECT_EQ(polledInVain(idle, std::chrono::milliseconds(100)), std::nullopt);
+}
+
+// Reports that keep coming say nothing of the service: it has to be done with one.
+TEST(ReportWatchOfALiveDeviceTest, MoreReportsDoNotStartThePatienceOver) {
+    LiveDevice device;
+    device.served = true;
+    ReportWatch watch(device, std::chrono::seconds(5));
+    for (int look = 1; look < kLooks; ++look) {
+        ++device.read;
+        EXPECT_FALSE(watch.look()) << look;
+    }
+    ++device.read;
+    EXPECT_TRUE(watch.look());
+}
+
+// Nobody reads, then somebody does and is stuck with the first report: that is one wait, not two.
+TEST(ReportWatchOfALiveDeviceTest, AReaderThatIsStuckAtOnceGetsNoNewPatience) {
+    LiveDevice device;
+    ReportWatch watch(device, std::chrono::seconds(5));
+    for (int look = 1; look <= kLooks / 2; ++look) {
+        EXPECT_FALSE(watch.look()) << look;
+    }
+    device.served = true;
+    device.read = 1;
+    EXPECT_EQ(looksInVain(watch), kLooks - kLooks / 2);
+}
+
 // One report has been read but not done. The first look is false, and then a full ten looks end
 // the patience.
 TEST(ReportWatchOfALiveDeviceTest, AReportThatIsNotDoneWithEndsThePatience) {
